The text layout functions say nothing when a caller hands them arguments they cannot handle. A tab size below 1 divides by zero or moves the column backwards, a position outside the line reads past the text, and a bad range in `ExpandTabs` can hang or quietly give nothing. The crash or garbled view then shows up far from the wrong value. Such calls should leave a readable line on stderr, with the function and the offending numbers, before the damage is done. Repeated painting must not flood the output, and results must stay as they are.

The layout functions rest on a few rules that they never check. `Advance` computes a tab's next stop as `column + tabSize - column % tabSize`, which only makes sense for a tab size of at least 1. `ShownCharCode` indexes `line` with `pos` directly, and `ExpandTabs` loops from `charIndex` while `i < endIndex` without comparing either index to the line's size. When a caller gets one of these wrong, nothing records which value was wrong.

The symptoms depend on the argument. With `tabSize` 0, the first tab is an integer division by zero, which usually kills the process. With a negative `tabSize` there is no crash in `ExpandedColumn`, and the column simply goes backwards, while in `ExpandTabs` the negative width becomes a huge `size_t` and `append` throws. `ExpandedColumn("a\tb", 2, -4)` reaches column 1 after the letter, and then the tab gives 1 - 4 - 1, which is -4. `CTextView` passes `nTabSize_` to these functions for line lengths, caret columns, clicks and painting, so one wrong setting would show up as several unrelated display faults.

The range fault in `ExpandTabs` is worse. Take the line "abc" with `charIndex` 0 and `endIndex` 4. After three characters `i` is 3, which is still below 4, and `NextCharBoundary` is documented to return the position itself at the line's end. So `next` is 3 again and the loop cannot move on, besides reading a byte that is not in the line. What one sees is a hang, with no hint that `endIndex` was one too large.

I want each such call to write one line to stderr before the risky code runs. For the "abc" call the line reads "TextLayout: ExpandTabs: charIndex 0, endIndex 4, startColumn 0 for a line of 3 bytes". For the negative tab size it reads "TextLayout: ExpandedColumn: tab size -4 for a line with a tab". After the report the function goes on exactly as it does now, so the second call still arrives at -4. I flush stderr after writing, because the next statement may be the one that ends the process.

An `assert` would be shorter, but it prints the expression and not the values, and it disappears from builds with `NDEBUG`. It would also stop a program that currently survives, for example on a negative tab size in `ExpandedColumn`. Clamping the arguments would hide the caller's mistake and change results. The request is to make the mistake visible, so I keep to reporting. The standard library is enough for that.

Volume needs some thought, because painting calls these functions over and over. Comparing with the previous message alone is not enough, since different functions alternate during one repaint. I keep a set of the texts already written and skip any text found in it. The set stops at 100 texts, so a position that changes on every call cannot grow it forever. It is `thread_local`, so it needs no lock, at the price that a second thread may repeat a text. I also leave the tab's position out of the tab size message, because otherwise every line of a file could produce its own text and use up the limit.

The tab size check belongs at the entry of the functions that walk the line, not inside `Advance`. `Advance` knows neither the function it serves nor the line, and it runs for every character. At the entry, a valid tab size costs one comparison. For an invalid one I look for a tab in the line and stay silent if there is none, because the tab size is then never used and the result is right. The check looks at the whole line, so it may also report when the walk would stop before the tab; the value is wrong all the same.

Not every unusual argument is a fault. `ExpandedColumn` clamps `charIndex`, and a test expects index 9 in "ab" to give column 2, so I do not report that. In `ExpandTabs` I report a negative `charIndex`, an `endIndex` beyond the line, a start after the end, and a negative `startColumn`. A start after the end does no harm to memory, but the loop body never runs, and the empty text hides the swapped arguments.

It is tempting to report every `startColumn` that differs from the real column, since the comment there demands that they match. An existing test, however, passes `charIndex` 1 and `startColumn` 2 for "x\ty", where the real column is 1, and expects two blanks. A mismatch check would complain about a call that the tests accept, and it would walk the line from its start a second time. So I check the sign alone and say so in the comment.

The existing tests should pass unchanged, because the checks only write to stderr and the return values are untouched. A new test could capture stderr and call `ExpandedColumn` with tab size -4 twice on "a\tb", expecting one line and the same result both times. It should also use "ab" with that tab size and expect silence. The case of `endIndex` beyond the line should not be run directly, because the loop still does not end; a start after the end exercises the same message safely.

@@ -9,6 +9,9 @@
 #include "platform/StringHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace ide {
 
@@ -21,10 +24,40 @@
     return c == '\t' ? column + tabSize - column % tabSize : column + 1;
 }
 
+// The most different reports one thread writes.
+constexpr size_t kMaxReports = 100;
+
+// Writes a line to stderr about a call with arguments the layout cannot handle. It is flushed
+// at once, since the call may crash or hang right after it. Painting repeats the same calls
+// over and over, so each thread writes a text only once.
+void Report(const std::string& text)
+{
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "TextLayout: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Reports a tab size below 1, with which Advance divides by zero or moves the column back. A
+// line without a tab never uses the tab size, so it gives no report. The text leaves out where
+// the tab is, so that a whole file painted with a bad tab size does not use up the reports.
+void CheckTabSize(const char* function, std::string_view line, int tabSize)
+{
+    if (tabSize >= 1 || line.find('\t') == std::string_view::npos)
+        return;
+    Report(std::string(function) + ": tab size " + std::to_string(tabSize) + " for a line with a tab");
+}
+
 } // namespace
 
 char32_t ShownCharCode(std::string_view line, int pos)
 {
+    int size = static_cast<int>(line.size());
+    if (pos < 0 || pos >= size) {
+        Report("ShownCharCode: pos " + std::to_string(pos) + " is outside a line of "
+            + std::to_string(size) + " bytes");
+    }
     switch (line[static_cast<size_t>(pos)]) {
     case '\r':
         return U'\u2190';
@@ -42,6 +75,8 @@
 
 int ExpandedColumn(std::string_view line, int charIndex, int tabSize)
 {
+    CheckTabSize("ExpandedColumn", line, tabSize);
+    // A charIndex outside the line is no fault: it counts as the nearer end.
     int end = std::clamp(charIndex, 0, static_cast<int>(line.size()));
     int column = 0;
     for (int i = 0; i < end; i = NextCharBoundary(line, i))
@@ -51,6 +86,7 @@
 
 int CharIndexAtColumn(std::string_view line, int column, int tabSize)
 {
+    CheckTabSize("CharIndexAtColumn", line, tabSize);
     int current = 0;
     for (int i = 0; i < static_cast<int>(line.size()); i = NextCharBoundary(line, i)) {
         current = Advance(line[static_cast<size_t>(i)], current, tabSize);
@@ -64,6 +100,7 @@
 
 int NearestCharIndexAtColumn(std::string_view line, int column, int tabSize)
 {
+    CheckTabSize("NearestCharIndexAtColumn", line, tabSize);
     int current = 0;
     for (int i = 0; i < static_cast<int>(line.size()); i = NextCharBoundary(line, i)) {
         int next = Advance(line[static_cast<size_t>(i)], current, tabSize);
@@ -79,7 +116,16 @@
     std::string out;
     int column = startColumn;
     // startColumn must be the real display column of charIndex, because the tab widths depend on
-    // it.
+    // it. Only its sign is checked: finding the real column would walk the line again.
+    CheckTabSize("ExpandTabs", line, tabSize);
+    // NextCharBoundary does not move on at the line's end, so an endIndex past it hangs the loop;
+    // the report has to come first.
+    int size = static_cast<int>(line.size());
+    if (charIndex < 0 || charIndex > endIndex || endIndex > size || startColumn < 0) {
+        Report("ExpandTabs: charIndex " + std::to_string(charIndex) + ", endIndex "
+            + std::to_string(endIndex) + ", startColumn " + std::to_string(startColumn)
+            + " for a line of " + std::to_string(size) + " bytes");
+    }
     for (int i = charIndex; i < endIndex;) {
         int next = NextCharBoundary(line, i);
         int nextColumn = Advance(line[static_cast<size_t>(i)], column, tabSize);
